pronunciationHeard should give an index the tests can rely on, or say what went wrong. Today, with more than ten candidates, it can return the index of a candidate that was not heard. When resampling fails, or the decoder fails on the audio, the tests see at best a message that no candidate was heard, which points at the speech. Return the candidate actually recognised, however many there are, and report those failures as themselves. A refused grammar should name any neighbouring words the dictionary lacks, and the "none of the candidates" message should give the speech's length and neighbours.

pronunciationHeard reduces a recognition to one number, and the tests treat that number as the sound that was spoken. It can go wrong in two ways: the index can be wrong, or the exception can blame the wrong thing. Both come from the end of the function, where the recognised text is searched, and from library calls whose results are dropped on the way there.

The wrong index comes from the search loop. It asks whether the text contains "candidate" followed by i, using std::string::find, and returns the first i that matches. The name candidate1 is a prefix of candidate10, so a substring match cannot tell them apart, and the lower index is always tried first.

Suppose there are twelve candidates between "can" and "it", and the decoder returns "can candidate10 it". With the present loop, i = 0 does not match, because "candidate0" does not occur in that text. Then i = 1 matches inside "candidate10" and the function returns 1. A test would compare the wrong phones and could pass or fail for no good reason. Comparing whole words makes the same text return 10. With ten candidates or fewer no name is a prefix of another, so the index found for a given text stays as it is today.

I considered zero-padding the names or searching from the highest index down. Either would avoid this collision, but both leave the correctness resting on a naming trick that the next reader has to rediscover. Splitting the hypothesis at white space and comparing whole words says directly what is meant. The name is also built by the same expression in two places, once for the dictionary and once for the search, so I want a single candidateName that both use.

The misleading exception starts in padded16k. soxr_oneshot returns an error value, and the present code ignores it. If the resampler fails without producing anything, produced stays 0 and the PCM consists of the silent padding alone. The decoder then works on silence, and the test most likely reports that none of the candidates was heard. The cause is the resampler, yet the message sends the reader to the speech and the phones. soxr's error is a C string that is null on success, so it can go straight into a std::runtime_error together with the source rate.

The decoding calls have the same problem. ps_start_utt, ps_process_raw and ps_end_utt all return a negative value on failure, and all three results are discarded. After such a failure ps_get_hyp probably returns null, which becomes an empty text and ends in the same "none of the candidates" throw. I want each call checked with its own message. Those checks belong with the hypothesis in one helper, recognisedText, so that the main function receives a text and need not know how the utterance was fed in.

A null hypothesis after three successful calls is a different matter and stays an empty text. It means that the decoder ran but found no path to the end of the grammar, which is a statement about the speech. That case should still reach the final throw. Its message keeps its present opening and gains the length of the speech from speech.seconds() and the two neighbours. For an empty text the present message shows only a pair of empty quotes. With 22050 samples at 22050 Hz the new one adds that this was 1.000000 seconds of speech between "can" and "it", which helps tell a wrong excerpt from a wrong pronunciation.

The refused grammar is the remaining step. Its exception prints the whole grammar but not the reason, and the likeliest reason is a neighbour that the recogniser's dictionary does not contain, since before and after are expected to be dictionary words. If a test case passes "itt" as after, today's message shows the rule with "itt" in it and leaves the reader to guess. With a lookup of each neighbour through ps_lookup_word, the message goes on to say that the dictionary lacks "itt".

I do that lookup only once the grammar has been refused, not as a check beforehand. A check beforehand would reject input by a rule of mine that the decoder might accept, for instance a neighbour written with grammar syntax. Run afterwards, the lookup only explains a failure that has already happened and cannot turn a working call into a failing one. If every neighbour is known, the message is exactly what it is now.

Ownership needs a little care here. ps_lookup_word hands back an allocated string that the caller must free, so the helper calls std::free on it, which is harmless when the result is null. The decoder sits in a unique_ptr in pronunciationHeard, so the new throws from recognisedText and padded16k release it without extra code. Since the helpers take a raw ps_decoder_t pointer, as listenFor does, they own nothing.

The signature stays the same, and so does the type of every exception: they are all std::runtime_error, which the header already promises when the recogniser cannot be set up or hears no candidate. Both lexicon tests call the function with neighbours and a list of candidates, and they need no change. The overview comment does need to change, because it describes the steps and says that the made-up word found in the text gives the index.

A test for this should pin down the index with at least eleven candidates, where the one really spoken stands at position 10 and the one at position 1 is clearly different. A second should pass a neighbour that is not in the dictionary and check that the exception names that word. The failures inside soxr and the decoder are hard to provoke from outside, so I would rely on reading those checks and not add a seam just to reach them.

@@ -7,7 +7,9 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace narration::testing {
@@ -17,9 +19,11 @@
 // Decides which candidate pronunciation was spoken by leaving the recogniser no other choice.
 // pronunciationHeard adds each candidate to a new decoder's dictionary as a made-up word, writes a
 // grammar with those words side by side between the known neighbours, has listenFor install it,
-// and feeds in the speech as padded16k prepares it. The made-up word found in the recognised text
-// gives the index. The words must be added before the grammar is built, since the grammar refers
-// to them. The decoder lives for one call, so nothing carries over to the next.
+// and has recognisedText feed in the speech as padded16k prepares it. The made-up word found whole
+// in the recognised text gives the index. A step that fails throws with its own reason, so that a
+// failing tool does not pass for speech that fits no candidate. The words must be added before the
+// grammar is built, since the grammar refers to them. The decoder lives for one call, so nothing
+// carries over to the next.
 constexpr const char* kModel = "/usr/share/pocketsphinx/model/en-us";
 constexpr int kRate = 16000;
 constexpr std::size_t kPad = kRate / 2;  // half a second of silence each side, as the recall bench
@@ -33,8 +37,11 @@
     // give 16000 + 16. Multiplying before dividing keeps the fraction from being lost early.
     std::vector<float> out(in.size() * kRate / static_cast<std::size_t>(speech.rate) + 16);
     std::size_t produced = 0;
-    soxr_oneshot(speech.rate, kRate, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &produced, nullptr,
-                 nullptr, nullptr);
+    // The error is null when all went well. Unchecked, a failure would reach the decoder as silence.
+    const soxr_error_t error = soxr_oneshot(speech.rate, kRate, 1, in.data(), in.size(), nullptr, out.data(),
+                                            out.size(), &produced, nullptr, nullptr, nullptr);
+    if (error)
+        throw std::runtime_error("soxr cannot resample speech of " + std::to_string(speech.rate) + " Hz: " + error);
     std::vector<short> pcm(kPad, 0);
     // Only the samples soxr reports as produced are taken, not the spare room. Resampling can
     // overshoot full scale, and without the clamp such a peak would not fit a short.
@@ -70,6 +77,42 @@
     return set;
 }
 
+// The made-up word for the candidate of this index: in the dictionary, the grammar and the text.
+std::string candidateName(std::size_t index) { return "candidate" + std::to_string(index); }
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Those of the neighbours that the decoder's dictionary lacks, with commas between them: the
+// likeliest reason for a refused grammar. Empty when it has them all.
+std::string missingNeighbours(ps_decoder_t* decoder, const std::string& neighbours) {
+    std::string missing;
+    for (const std::string& word : wordsOf(neighbours)) {
+        // The phones are a copy to be freed here, or null for a word the dictionary lacks.
+        char* phones = ps_lookup_word(decoder, word.c_str());
+        if (!phones) missing += (missing.empty() ? "" : ", ") + word;
+        std::free(phones);
+    }
+    return missing;
+}
+
+// What the decoder hears in the audio. Empty when the speech follows no path through the grammar
+// to its end; throws when the decoder fails on the audio itself.
+std::string recognisedText(ps_decoder_t* decoder, const std::vector<short>& audio) {
+    if (ps_start_utt(decoder) < 0) throw std::runtime_error("pocketsphinx cannot start an utterance");
+    // The last argument says this is the whole utterance, so the audio goes in with one call.
+    if (ps_process_raw(decoder, audio.data(), audio.size(), FALSE, TRUE) < 0)
+        throw std::runtime_error("pocketsphinx cannot process the speech");
+    if (ps_end_utt(decoder) < 0) throw std::runtime_error("pocketsphinx cannot finish the utterance");
+    std::int32_t score = 0;
+    const char* heard = ps_get_hyp(decoder, &score);
+    return heard ? heard : "";
+}
+
 }  // namespace
 
 std::size_t pronunciationHeard(const narrate::Speech& speech, const std::string& before, const std::string& after,
@@ -86,7 +129,7 @@
     // Each candidate a word of its own, so that the path through the grammar names the one heard.
     std::string choice;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::string name = "candidate" + std::to_string(i);
+        const std::string name = candidateName(i);
         if (ps_add_word(decoder.get(), name.c_str(), candidates[i].c_str(), TRUE) < 0)
             throw std::runtime_error("pocketsphinx does not take the phones \"" + candidates[i] + "\"");
         choice += (i ? " | " : "") + name;
@@ -95,21 +138,19 @@
     // candidate1) it.
     const std::string grammar =
         "#JSGF V1.0;\ngrammar word;\npublic <said> = " + before + " (" + choice + ") " + after + ";\n";
-    if (!listenFor(decoder.get(), grammar) || ps_set_search(decoder.get(), "word") < 0)
-        throw std::runtime_error("pocketsphinx does not take the grammar " + grammar);
-    const std::vector<short> audio = padded16k(speech);
-    ps_start_utt(decoder.get());
-    // The last argument says this is the whole utterance, so the audio goes in with one call.
-    ps_process_raw(decoder.get(), audio.data(), audio.size(), FALSE, TRUE);
-    ps_end_utt(decoder.get());
-    std::int32_t score = 0;
-    const char* heard = ps_get_hyp(decoder.get(), &score);
-    // A null hypothesis becomes an empty text, which matches no candidate and so ends in the throw
-    // below.
-    const std::string text = heard ? heard : "";
+    if (!listenFor(decoder.get(), grammar) || ps_set_search(decoder.get(), "word") < 0) {
+        const std::string missing = missingNeighbours(decoder.get(), before + " " + after);
+        throw std::runtime_error("pocketsphinx does not take the grammar " + grammar +
+                                 (missing.empty() ? "" : "its dictionary lacks: " + missing));
+    }
+    const std::string text = recognisedText(decoder.get(), padded16k(speech));
+    // Whole words are compared, since "candidate10" begins with "candidate1".
+    const std::vector<std::string> words = wordsOf(text);
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (text.find("candidate" + std::to_string(i)) != std::string::npos) return i;
-    throw std::runtime_error("the recogniser heard none of the candidates (\"" + text + "\")");
+        if (std::find(words.begin(), words.end(), candidateName(i)) != words.end()) return i;
+    throw std::runtime_error("the recogniser heard none of the candidates (\"" + text + "\") in " +
+                             std::to_string(speech.seconds()) + " seconds of speech between \"" + before +
+                             "\" and \"" + after + "\"");
 }
 
 }  // namespace narration::testing
